ParseImage is hard to review, because one loop reads the fields of each block header, applies every rule about a block, words the failures and collects the result. The header offsets appear there as bare numbers, although the image header's fields have names. The loop also composes a block's description for every block, including those that pass. Please separate reading and judging a single block from walking the chain, name the block header offsets, and compose a block's description only when that block is rejected. Accepted images, the order of the checks and every error text must stay exactly as they are.

The loop in ParseImage does four jobs in one body. It decodes five little-endian fields, applies five rules to the block, writes a message for each rule, and accepts the block into `image`. The rules are the part that matters most here, since everything later relies on these sizes, and they are the hardest part to read because the other three jobs surround them.

Two details make this worse. The fields are read with `LE(p + 4)`, `LE(p + 8)`, `LE(p + 12)` and `LE(p + 16)`, while the fields of the image header have constants such as `kTotalField` and `kVersionField`. A reader who checks the block layout therefore has to match bare numbers to fields, and the 4 in the data size rule is a word size, not an offset. I want the block header offsets to have names next to the existing ones.

The other detail is `which`. It is a `std::string` joined from the block's index and its offset at the top of each round, before anything is known about the block. Only the failure branches use it. For a valid image every one of these strings is built and thrown away. The cost is small next to writing flash, so I do not treat it as a performance problem, but it puts message wording ahead of the first size test, where it does not belong.

The natural boundary is a single block. To judge a block, the code needs only a pointer to its first byte and the number of bytes left before the end of the blocks. It does not need the block's index or its absolute offset, because those two values appear only in the description. That gives a helper, `ReadBlock`, which takes the pointer, the remaining length and a `Block` to fill, and knows nothing about the chain.

For its result I choose a string that says what is wrong, and that is empty for a good block. Each text begins with the verb, for example "is shorter than a block header", so ParseImage can put the block's description and one space in front of it. The description is then composed in a single place, and only on the path that returns false. An empty `std::string` normally needs no allocation, so the accepted path stays light.

I consider two smaller solutions and reject both. Turning `which` into a lambda would stop the wasted strings, but the loop would keep all four jobs. Returning a `bool` and passing `error` into the helper would either hand the helper the index and offset just for wording, or let it write half a message into the caller's string. Returning the text keeps `error` under the control of ParseImage, which assigns it only when the image is rejected.

Decoding the fields goes into a small function of its own, `ReadBlockHeader`, beside `LE`. It has one precondition, that `kBlockHeaderBytes` bytes exist at the pointer, and it makes no judgement about the values. `ReadBlock` tests the remaining length before it calls this function, so the first read of a header field still comes after the test that makes it safe. This order is the one thing I must not disturb.

The order of the other rules has to stay as well, because a block can break several of them and the first one decides the message. The header size minimum comes first, then the comparison of `Size()` with the bytes left, then whole pages or words, then the flash address range. `Size()` adds in 64 bits and the address sum is widened with `uint64_t`, and I carry both expressions over unchanged, together with the comments that explain them.

One comment needs new wording. Today it says that the minimum makes `at` advance by at least 20 bytes a round, so the loop ends. In the helper there is no `at` and no loop, but the fact is still worth recording beside the rule that guarantees it. I therefore phrase it in terms of ParseImage's loop. The loop itself still advances by `b.Size()`, and a block that gets that far has a header size of at least 20. The introduction at the top also has to say where the sizes are now tested.

Take an image whose first block is at offset 24 and whose total is 16 bytes. Today `which` becomes "block 0 at offset 24 of the firmware image", `end - at` is 16, which is less than 20, and the error reads "block 0 at offset 24 of the firmware image is shorter than a block header". With the helper, the remaining length of 16 gives "is shorter than a block header" before any field is read, and ParseImage puts the same description and a space in front. The finished text is identical.

Now take a paged block at offset 24 with a header size of 20, a data size of 530 and 550 bytes left. `Size()` is 550, so the block fits exactly, but 530 leaves a remainder of 2 when divided by 528. Today the result is "block 0 at offset 24 of the firmware image holds 530 bytes, not whole 528-byte pages". The helper returns the part from "holds" onwards, and the joined message is again the same. With a data size of 528 and 548 bytes left, and a flash address of 0, the block is accepted both ways, and no description is composed any more.

A rejected block may leave `b` partly filled, because the fields are read before most of the rules run. That is harmless, since ParseImage returns before it pushes `b`. The pointer is the dangerous member, so `ReadBlock` sets `b.data` only after the last rule passes, which matches where the assignment stands today. The pointer is still the block's start plus its header size, inside the caller's bytes.

For callers nothing changes. The updater passes its mapped bytes, an `Image` and an error string to ParseImage, and the declaration in the header keeps its form. Both new functions belong in the unnamed namespace, so no other file has to know about them. On success `error` still keeps whatever the caller had in it, because ParseImage writes to it only on failure.

A test for this should pin down complete messages, because a lost or doubled space between the description and the reason is the likeliest slip. One case per rule is enough, plus a failure in a second block, which shows that the index and the offset still come from the walk. A block that breaks two rules at once would fix the order, for instance a header size of 16 together with a data size that runs past the end, where the header size has to be the reason given. The existing tests of ParseImage probably cover most of the accept and reject decisions already.

@@ -1,6 +1,6 @@
 /*
  * Reads a firmware image from raw bytes and prepares its data for the card. ParseImage walks the
- * chain of blocks, testing each size before it relies on it, and hands out blocks that point into
+ * chain of blocks, where ReadBlock tests each size before use, and hands out blocks that point into
  * the caller's bytes, so those bytes must outlive the parsed image. CRC and StagingGroup then work
  * on chunks of that block data, one to compare it with flash and one to cut it up for writing.
  */
@@ -20,11 +20,31 @@
 constexpr size_t kMarkField = 20;
 constexpr size_t kDateField = 21;
 
+// Offsets from the start of a block header.
+constexpr size_t kBlockKindField = 0;
+constexpr size_t kBlockHeaderSizeField = 4;
+constexpr size_t kBlockDataSizeField = 8;
+constexpr size_t kBlockFlashTypeField = 12;
+constexpr size_t kBlockFlashAddressField = 16;
+
 // Built byte by byte, so the result depends neither on the host's byte order nor on the alignment
 // of `p`.
 uint32_t LE(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// `p` must have kBlockHeaderBytes bytes. The fields are taken as they stand, so `data` stays null
+// until ReadBlock has checked the sizes.
+Block ReadBlockHeader(const uint8_t* p)
+{
+    Block b;
+    b.kind = LE(p + kBlockKindField);
+    b.headerSize = LE(p + kBlockHeaderSizeField);
+    b.dataSize = LE(p + kBlockDataSizeField);
+    b.flashType = LE(p + kBlockFlashTypeField);
+    b.flashAddress = LE(p + kBlockFlashAddressField);
+    return b;
 }
 
 uint16_t Feed(uint16_t crc, uint8_t byte)
@@ -40,6 +60,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Reads the block at `p`, with `left` bytes up to the end of the image's blocks. Returns what is
+// wrong with it, worded to follow the block's description in a message, or an empty string for a
+// good block. Only a good block gets its `data`.
+std::string ReadBlock(const uint8_t* p, uint64_t left, Block& b)
+{
+    if (left < kBlockHeaderBytes)
+        return "is shorter than a block header";
+    b = ReadBlockHeader(p);
+    // The minimum also makes ParseImage advance by at least 20 bytes a round, so its loop ends.
+    if (b.headerSize < kBlockHeaderBytes)
+        return "gives a header size of " + std::to_string(b.headerSize) + " bytes, less than " +
+               std::to_string(kBlockHeaderBytes);
+    // Size() adds in 64 bits; two large 32-bit sizes cannot wrap to a small sum and pass.
+    if (b.Size() > left)
+        return "runs past the image's blocks (" + std::to_string(b.Size()) + " bytes, " +
+               std::to_string(left) + " left)";
+    if (b.dataSize % (b.Paged() ? kPageBytes : 4))
+        return "holds " + std::to_string(b.dataSize) + " bytes, not whole " +
+               (b.Paged() ? "528-byte pages" : "32-bit words");
+    // The end is exclusive and counted in units: one page at 0xFFFFFFFF passes, two pages there
+    // fail.
+    if (uint64_t(b.flashAddress) + b.dataSize / b.Unit() > 0x100000000ULL)
+        return "runs past the card's flash addresses (from " + Hex(b.flashAddress) + ")";
+    b.data = p + b.headerSize;
+    return std::string();
 }
 } // namespace
 
@@ -85,48 +132,14 @@
     const uint64_t end = first + total;
     while (at < end)
     {
-        const std::string which = "block " + std::to_string(image.blocks.size()) + " at offset " +
-                                  std::to_string(at) + " of the firmware image";
-        if (end - at < kBlockHeaderBytes)
+        Block b;
+        const std::string fault = ReadBlock(bytes + at, end - at, b);
+        if (!fault.empty())
         {
-            error = which + " is shorter than a block header";
+            error = "block " + std::to_string(image.blocks.size()) + " at offset " + std::to_string(at) +
+                    " of the firmware image " + fault;
             return false;
         }
-        const uint8_t* p = bytes + at;
-        Block b;
-        b.kind = LE(p);
-        b.headerSize = LE(p + 4);
-        b.dataSize = LE(p + 8);
-        b.flashType = LE(p + 12);
-        b.flashAddress = LE(p + 16);
-        // The minimum also makes `at` advance by at least 20 bytes a round, so the loop ends.
-        if (b.headerSize < kBlockHeaderBytes)
-        {
-            error = which + " gives a header size of " + std::to_string(b.headerSize) + " bytes, less than " +
-                    std::to_string(kBlockHeaderBytes);
-            return false;
-        }
-        // Size() adds in 64 bits; two large 32-bit sizes cannot wrap to a small sum and pass.
-        if (b.Size() > end - at)
-        {
-            error = which + " runs past the image's blocks (" + std::to_string(b.Size()) + " bytes, " +
-                    std::to_string(end - at) + " left)";
-            return false;
-        }
-        if (b.dataSize % (b.Paged() ? kPageBytes : 4))
-        {
-            error = which + " holds " + std::to_string(b.dataSize) + " bytes, not whole " +
-                    (b.Paged() ? "528-byte pages" : "32-bit words");
-            return false;
-        }
-        // The end is exclusive and counted in units: one page at 0xFFFFFFFF passes, two pages
-        // there fail.
-        if (uint64_t(b.flashAddress) + b.dataSize / b.Unit() > 0x100000000ULL)
-        {
-            error = which + " runs past the card's flash addresses (from " + Hex(b.flashAddress) + ")";
-            return false;
-        }
-        b.data = p + b.headerSize;
         image.totalDataBytes += b.dataSize;
         image.blocks.push_back(b);
         at += b.Size();
